An AudioSource can end up holding settings that its gain and playback cannot work with. A NaN volume or pitch is stored as it is, and each repeated call adds another journal record. A NaN maximum distance is stored too. Infinite distances, or a large minimum with a maximum no greater than it, leave no usable roll-off span. A NaN should leave a setting at its present value, or at its default when the source is constructed. The stored distances should always be finite, with the maximum above the minimum. Results for ordinary values should not change.

AudioSource promises that its numeric settings stay in range. The constructor passes the starting settings through checked(), and set_volume, set_pitch and set_distance_range apply the same limits later. I find two kinds of input for which that promise fails: NaN, and distances so large that adding min_roll_off_span to them has no effect. Both get through the present code without any sign that something is wrong.

NaN gets through because every ordered comparison with it is false. clamp01 returns its argument when it is neither below 0 nor above 1, so a NaN volume comes back as NaN. std::clamp does the same for pitch. The value is then stored in settings_, and volume() or pitch() reports it. The gain is presumably multiplied by the volume and the position advanced by the pitch, so the NaN probably spreads from there into the mix or the playing position.

The early return makes this worse. set_pitch leaves when pitch == settings_.pitch, but NaN is not equal even to itself. Suppose a source has pitch 1.7 and set_pitch receives NaN twice. The first call stores NaN and notes a pitch event. The second call compares NaN with NaN, gets false, and notes another one. The journal therefore gains a record on every call, which is exactly what the early return is there to prevent.

The motorcycle controller passes a computed pitch to set_pitch, so a bad division in its inputs would be enough to cause this. I do not claim that it happens today. The setter is still the right place to stop it, because every caller goes through it and it already owns the range rule.

The distances treat NaN differently from each other, purely because of argument order. std::max returns its first argument when the comparison is false. std::max(0.0f, min_distance) therefore turns a NaN minimum into 0, whereas the maximum is the first argument of its own std::max and so remains NaN. Nobody would choose that difference on purpose, and I want one rule for both.

The second problem is float precision. The comment on checked() says the roll-off never divides by zero, because the maximum is at least the minimum plus 0.001. Between 32768 and 65536, however, neighbouring floats are 0.00390625 apart, so adding 0.001 rounds back to the same number. With set_distance_range(40000, 40000), the present lines store 40000 for both distances, and the span is zero.

Infinity breaks the span too. An infinite minimum gives an infinite maximum, and the difference between them is NaN. An infinite maximum over a finite minimum looks like a reasonable way to ask for a sound that never fades, but a linear roll-off would probably divide infinity by infinity. Keeping both distances finite avoids both cases without the roll-off code having to know about them.

For NaN I choose to keep the present value rather than substitute 0 or 1. A muted or frozen engine sound would be a surprising answer to one bad number, while holding the last good value is barely noticeable. It also fits the existing early return: the replaced value equals the stored one, so set_volume and set_pitch leave before they note anything. In the example above, pitch stays at 1.7 and the journal gains nothing.

At construction there is no present value, so the fallback is the default from AudioSourceSettings: volume 1, pitch 1, minimum distance 1 and maximum distance 500. A NaN starting minimum therefore becomes 1 where it becomes 0 today, and in set_distance_range a NaN minimum keeps the stored one instead of resetting it to 0. These are deliberate differences, and they affect only NaN input.

The rules are written twice at present, once in checked() and once in the setters. I would rather have one small helper for each setting, taking the requested value and the fallback, than add the same NaN test in both places. checked() passes the defaults as the fallback and each setter passes its current setting. The two distances need a joint helper, because the maximum depends on the corrected minimum.

For the span I take the larger of the minimum plus 0.001 and the next representable float above the minimum. Near ordinary distances the first is larger, so 5 and 2 still become 5 and 5.001. For 40000 and 40000 the second wins, and the maximum becomes 40000.00390625. Making min_roll_off_span proportional to the distance would also work, but it would change results for small ranges that are correct now.

The upper limit needs care at its very end. The maximum is limited to the largest finite float, and the minimum to the float just below it, so there is always one value left above the minimum. That also keeps the lower bound given to std::clamp from exceeding its upper bound. An infinite maximum is then reported by max_distance() as the largest finite float, and at any realistic distance the roll-off from it is indistinguishable from full volume.

Some behaviour has to stay as it is. Infinite volumes and pitches are already handled by the clamps: positive infinity becomes 1 or 3, and negative infinity becomes 0, so only NaN needs a fallback there. The distance setter writes no journal record today, and I leave it that way. The public signatures stay as they are, so callers compile unchanged. The helpers can live in the unnamed namespace, which means that only <cmath> and <limits> are new includes.

Tests should send NaN to set_volume and set_pitch and check both the kept value and an unchanged journal count. They should construct a source with NaN in each numeric setting and expect the defaults. For distances, they should cover a NaN maximum together with a new minimum above the stored maximum, the pair 40000 and 40000, and infinity in either position, asserting that both values are finite and the maximum is strictly greater. The pair 5 and 2 should still give 5 and 5.001, to guard ordinary behaviour.

@@ -3,11 +3,15 @@
  * change that state and note the change in the journal, while AudioSystem moves the position along
  * each frame and passes the result to the backend, so a play() reaches the device at the next
  * on_render. Setters that note a change return early when the clamped value is the same, which
- * keeps repeated calls out of the journal.
+ * keeps repeated calls out of the journal. The starting settings and the setters share one set of
+ * range rules, the kept_ functions below: whatever a caller passes, the stored volume, pitch and
+ * distances are finite numbers in range.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,17 +22,59 @@
 
 namespace {
 
-// The shortest roll-off span, in metres, so the gain's slope stays finite.
+// The shortest roll-off span, in metres, so the gain's slope stays finite. Where neighbouring
+// floats lie further apart than this, the span is one float step instead (nearest_silence).
 constexpr float min_roll_off_span = 0.001f;
 
-// Brings the starting settings into the ranges the setters keep. The maximum distance is checked
-// against the corrected minimum: 5 and 2 become 5 and 5.001, so the roll-off never divides by
-// zero.
+// The longest distance a source keeps, in metres. With an infinite one the span would be infinite
+// or NaN, and so would whatever is divided by it.
+constexpr float longest_distance = std::numeric_limits<float>::max();
+
+// The value, or the fallback for a NaN. The clamps let a NaN through, since it fails every
+// comparison, and a stored NaN would differ from itself at each early return of a setter.
+float number_or(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// The range rules. Each takes what was asked for and what to keep when that is a NaN: the default
+// for a starting setting, the present value in a setter.
+float kept_volume(float asked, float fallback) { return clamp01(number_or(asked, fallback)); }
+
+float kept_pitch(float asked, float fallback) {
+    return std::clamp(number_or(asked, fallback), 0.0f, AudioSource::max_pitch);
+}
+
+// The two ends of the roll-off, in metres.
+struct DistanceRange {
+    float min_distance = 0.0f;
+    float max_distance = 0.0f;
+};
+
+// The smallest maximum distance allowed above this minimum. From 32768 metres on, adding the
+// shortest span rounds back to the minimum itself, so the next float up is the least it can be.
+float nearest_silence(float min_distance) {
+    return std::max(min_distance + min_roll_off_span, std::nextafter(min_distance, longest_distance));
+}
+
+// The maximum is checked against the corrected minimum: 5 and 2 become 5 and 5.001, so the
+// roll-off never divides by zero.
+DistanceRange kept_distances(DistanceRange asked, DistanceRange fallback) {
+    // One float short of the longest distance, which leaves the maximum room above the minimum.
+    const float longest_min = std::nextafter(longest_distance, 0.0f);
+    DistanceRange kept;
+    kept.min_distance = std::clamp(number_or(asked.min_distance, fallback.min_distance), 0.0f, longest_min);
+    kept.max_distance = std::clamp(number_or(asked.max_distance, fallback.max_distance),
+                                   nearest_silence(kept.min_distance), longest_distance);
+    return kept;
+}
+
+// Brings the starting settings into the ranges the setters keep.
 AudioSourceSettings checked(AudioSourceSettings settings) {
-    settings.volume = clamp01(settings.volume);
-    settings.pitch = std::clamp(settings.pitch, 0.0f, AudioSource::max_pitch);
-    settings.min_distance = std::max(0.0f, settings.min_distance);
-    settings.max_distance = std::max(settings.max_distance, settings.min_distance + min_roll_off_span);
+    const AudioSourceSettings defaults{};
+    settings.volume = kept_volume(settings.volume, defaults.volume);
+    settings.pitch = kept_pitch(settings.pitch, defaults.pitch);
+    const DistanceRange distances = kept_distances({settings.min_distance, settings.max_distance},
+                                                   {defaults.min_distance, defaults.max_distance});
+    settings.min_distance = distances.min_distance;
+    settings.max_distance = distances.max_distance;
     return settings;
 }
 
@@ -52,14 +98,16 @@
 }
 
 void AudioSource::set_volume(float volume) {
-    volume = clamp01(volume);
+    // A NaN comes back as the present volume, so it changes nothing and is not noted.
+    volume = kept_volume(volume, settings_.volume);
     if (volume == settings_.volume) return;
     settings_.volume = volume;
     note(AudioEventKind::volume);
 }
 
 void AudioSource::set_pitch(float pitch) {
-    pitch = std::clamp(pitch, 0.0f, max_pitch);
+    // A NaN comes back as the present pitch, so it changes nothing and is not noted.
+    pitch = kept_pitch(pitch, settings_.pitch);
     if (pitch == settings_.pitch) return;
     settings_.pitch = pitch;
     note(AudioEventKind::pitch);
@@ -72,8 +120,12 @@
 }
 
 void AudioSource::set_distance_range(float min_distance, float max_distance) {
-    settings_.min_distance = std::max(0.0f, min_distance);
-    settings_.max_distance = std::max(max_distance, settings_.min_distance + min_roll_off_span);
+    // A NaN keeps the present distance at its end; a kept maximum still moves up when the new
+    // minimum passes it.
+    const DistanceRange distances =
+        kept_distances({min_distance, max_distance}, {settings_.min_distance, settings_.max_distance});
+    settings_.min_distance = distances.min_distance;
+    settings_.max_distance = distances.max_distance;
 }
 
 void AudioSource::play() {
